The activity icon tests don't check what happens when an icon is removed while its countdown is still running. Cover that case: the countdown must stay stopped even if the icon returns to the scene, and a removed peak arena icon must not ask for its state.

The countdown tests follow icons whose countdown ends by itself or never starts ticking. The peak arena loop sets a one-second countdown, advances the clock by 1.01 seconds and compares the number of 38008 messages with `c.asks`. Neither place takes an icon away halfway through. `onRemove()` is documented to stop the countdown and take the node off its parent, and the row that owns the icons can call it at any time, so a regression in the first half of that promise could go unnoticed.

Checking only that nothing happens after `onRemove()` would prove little. Nodes step their actions and schedules only while they hang under the running scene, so a detached icon is silent even if its countdown is merely suspended. I therefore put the icon back on the running scene before moving the clock. A countdown that survived the removal would then resume and show itself. This needs no new helper, because the scene's `addChild` and the icon's `onRemove` are enough.

With a start of 3 seconds and ending 2, the caption after 1.01 seconds is 00:02结束. The icon is removed there, its parent is checked to be null, and it goes back on the scene for 3 more seconds. The caption must still be 00:02结束, `timeUps_` must be 0 and the parent must be non-null. If the countdown had survived, the caption would move on to 00:01结束 and the end would fire. Today no check separates these two outcomes.

The peak arena icon deserves its own check because the end of its first countdown also sends a message. Icon 12 with one second left normally adds one 38008 message. Removed at once and put back, it must add none after 1.01 seconds. I count from a fresh `before`, since the client has already sent such messages during the loop. That check belongs right after the loop, because removal is a separate step and would complicate the case table. The icon's behaviour doesn't need to change, as its documented contract already promises all of this.

@@ -82,6 +82,21 @@
   EXPECT_NE(boss->parent(), nullptr);
 }
 
+TEST_F(ActivityFlyIconTest, RemovalBeforeTheEndStopsTheCountdownForGood) {
+  auto boss = icon();
+  boss->setTimeString(3, 2);
+  client_.advance(1.01);
+  boss->onRemove();
+  EXPECT_EQ(boss->parent(), nullptr);
+  // Only nodes on the running scene tick, so the icon goes back there: a countdown that the removal
+  // had merely paused would go on and fire the end.
+  client_.director().runningScene()->addChild(boss);
+  client_.advance(3);
+  EXPECT_EQ(timeUps_, 0);
+  EXPECT_EQ(caption(*boss), "00:02结束");
+  EXPECT_NE(boss->parent(), nullptr);
+}
+
 TEST_F(ActivityFlyIconTest, OnlyThePeakArenaIconAsksItsStateAgainAndOnlyFromTheFirstCountdown) {
   struct Case {
     int actIndex;
@@ -101,6 +116,15 @@
     client_.advance(1.01);
     EXPECT_EQ(client_.sent(38008).size() - before, c.asks) << c.actIndex << " " << c.second;
   }
+  // Removed before its countdown ends, even the peak arena icon asks nothing, back on the scene or
+  // not.
+  auto removed = icon(12);
+  std::size_t before = client_.sent(38008).size();
+  removed->setTimeString(1, 2);
+  removed->onRemove();
+  client_.director().runningScene()->addChild(removed);
+  client_.advance(1.01);
+  EXPECT_EQ(client_.sent(38008).size(), before);
 }
 
 TEST_F(ActivityFlyIconTest, AnEntryWithoutPictureStopsTheCountdownAndKeepsPictureAndAction) {
